Have the build check the wallbox conversion rules for the state byte, the slave address and the active power. Today the compiler verifies just the bit pattern of the power factor. A wrong range, a wrong mask or a swapped rotation compiles cleanly and yields a value that looks plausible, such as another wallbox's bus id or a mismatched phase. Worked values for state mapping, address parsing, bus id, phase rotation and power, including saturation, should make compilation fail when a rule stops matching them. Results and error texts at run time must stay as they are.

The conversions here are pure: a state byte, an address text or a set of voltages and currents goes in, and a value comes out. The build nevertheless checks very little of them. ActivePower has a static_assert on the bit pattern of kPowerFactor, and that covers the constant, not the arithmetic around it. The comments give worked values, such as "257" giving 1 and a product of 1000 giving 95 mW, but the compiler does not read comments.

This matters because a mistake in these rules produces no visible failure. SlaveId feeds the bus id that evse.cpp takes from cfg.SlaveAddr, and PhaseRotation decides which measured current counts for which grid phase. Every uint8_t is an acceptable bus id to the compiler, and every permutation of 0, 1 and 2 is an acceptable PhaseMapping. Unit tests do exist for these functions, but a build that runs no tests, probably including a cross-compiled one, accepts a wrong rule without complaint.

The obvious idea is to write static_asserts against ConvertState, SlaveId and the other public functions directly. That does not work, because registers.hpp declares them as ordinary functions, and a later definition cannot turn them constexpr. ParseDecimal, SlaveId and PhaseRotation also return a Result, whose Error holds a std::string, and the parser builds its text with log::Sprintf, which is not constexpr.

So I put each rule into a constexpr function with internal linkage and let the public function call it. The rule then exists once: the code that the asserts evaluate is the code that the poll runs. Repeating the formulas inside the asserts would be shorter, but it would check the copy and say nothing about the real function. I mark the helpers static rather than gather them in one unnamed namespace, so that each rule stays next to its comment and its public function.

For the state byte, the body of ConvertState becomes StateOf with the same parameters, and ConvertState forwards to it. It already depends on nothing but comparisons and constants that are constexpr in their headers. The checks still run in the same order, beginning with StatusA1 and ending with StateOther.

A few sample bytes would miss an off-by-one at the edge of a range. The input has just 256 values, so a helper can go through all of them and count how many report a given state with neither override nor pause. The expected counts are 1 for StateNoVehicle, 2 for StateConnected, 3 for StateCharging, 1 for StateE0, 11 for StateError and 1 for StateNoCommunication. That adds up to 19 and leaves 237 bytes for StateOther. Extending or shrinking a range by one byte changes at least one of these counts.

Counts alone do not show that the right bytes are in a group, and they do not touch the override or the pause. I therefore add single checks at 0xF1 and 0xFB, the first and last error codes. Three more cover the flags: an override replaces the state for StatusB2, an override leaves 0xF1 at StateError, and a paused StatusC4 reports StateConnected.

The parser needs the most care, because its failure path formats a string. I split it into ScanDecimal, which returns a pair of the number and a reason, and ParseDecimal, which turns a non-null reason into the Error. The lambda named fail stays in ScanDecimal but now builds the pair, so the return statements that use it keep their form. The pair needs the utility header. The format string stays "parsing %q: %s" with the same two arguments, so the message texts do not change.

A new struct could replace the pair, but the result lives only between these two functions, and the structured binding in ParseDecimal names both parts. An std::optional would lose the difference between "invalid syntax" and "value out of range", which ParseDecimal has to report.

The boundary inputs are the interesting ones for the scanner. "-9223372036854775808" has to yield the int64 minimum, and the same digits without the sign have to be out of range. A text that is both too long and ends in a letter has to report invalid syntax, because scanning goes on after the range is exceeded. Each of these gets its own assert, as do the empty text and a lone sign.

Take the address "-1" as an example. Under the present lines, SlaveId converts -1 to uint64_t, masks it with 0xFF and returns 255, while PhaseRotation for a three-phase wallbox computes -1 % 3, which is -1, and falls into the default case with {2, 0, 1}. Under the new lines LowByte and RotationOf return the same 255 and the same {2, 0, 1}. The difference shows if somebody narrows the mask to 0x7F: today that compiles and gives 127, whereas afterwards the assert on "-1" stops the build.

The single-phase case has to stay out of RotationOf. PhaseRotation returns the identity for one phase before it parses the address, so a single-phase wallbox gets a mapping even when its address text is no number. Moving that test behind the parse would turn such an address into an error, so the public function keeps the order it has, and the comment is divided between the two functions accordingly.

For the power, the arithmetic moves unchanged into EstimatePower. Voltages {100, 0, 0} with currents {10, 0, 0} make a product of 1000, then 950 tenths and 95 mW, before and after. I also assert 230000 mV at 160 tenths of an ampere, which gives 3496000 mW, and the largest uint64_t voltage times 2, which has to come back saturated at 429496729. Evaluating these needs float arithmetic and the overflow builtin in constant expressions, which current GCC and Clang support.

At run time nothing should differ, so the existing cases in registers_test.cpp are the right check that the forwarding is correct, and they need no new expectations. What is new is pinned by the asserts themselves, since a broken rule fails to compile. I still have to check that the project's warning flags accept static functions that only an assert uses, as is the case for the counting helper.

@@ -3,13 +3,15 @@
  * maps the raw state byte to a handler state and derives active power from per-phase voltages and
  * currents; both serve the poll and the state query. A strict decimal parser turns the slave
  * address into a bus id and a phase rotation. Identification and serial blocks are decoded into
- * readable strings.
+ * readable strings. The state, address and power rules are constexpr functions that the public
+ * functions call, and the static_asserts beside them check worked values at build time.
  */
 #include "kor/evseabl/evse/registers.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "kor/log/format.hpp"
 
@@ -17,8 +19,8 @@
 
 // The checks run in order. An override replaces only the connected and drawing states. A drawing
 // wallbox that is paused reports Connected instead of Charging.
-evsehandler::State ConvertState(ablevses::EvseStatus b, bool override,
-                                evsehandler::State overrideState, bool paused) {
+static constexpr evsehandler::State StateOf(ablevses::EvseStatus b, bool override,
+                                            evsehandler::State overrideState, bool paused) {
     if (b == ablevses::StatusA1) {
         return evsehandler::StateNoVehicle;
     }
@@ -43,11 +45,45 @@
     return evsehandler::StateOther;
 }
 
+// How many of the 256 state bytes report the given state, with neither override nor pause.
+static constexpr int BytesReporting(evsehandler::State want) {
+    int count = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (StateOf(static_cast<ablevses::EvseStatus>(b), false, evsehandler::StateOther, false) ==
+            want) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(BytesReporting(evsehandler::StateNoVehicle) == 1);
+static_assert(BytesReporting(evsehandler::StateConnected) == 2);
+static_assert(BytesReporting(evsehandler::StateCharging) == 3);
+static_assert(BytesReporting(evsehandler::StateE0) == 1);
+static_assert(BytesReporting(evsehandler::StateError) == 11);
+static_assert(BytesReporting(evsehandler::StateNoCommunication) == 1);
+static_assert(BytesReporting(evsehandler::StateOther) == 237);
+// Both ends of the error range.
+static_assert(StateOf(0xF1, false, evsehandler::StateOther, false) == evsehandler::StateError);
+static_assert(StateOf(0xFB, false, evsehandler::StateOther, false) == evsehandler::StateError);
+// An override replaces a connected state but no error; a pause turns drawing into connected.
+static_assert(StateOf(ablevses::StatusB2, true, evsehandler::StatePaused, false) ==
+              evsehandler::StatePaused);
+static_assert(StateOf(0xF1, true, evsehandler::StatePaused, false) == evsehandler::StateError);
+static_assert(StateOf(ablevses::StatusC4, false, evsehandler::StateOther, true) ==
+              evsehandler::StateConnected);
+
+evsehandler::State ConvertState(ablevses::EvseStatus b, bool override,
+                                evsehandler::State overrideState, bool paused) {
+    return StateOf(b, override, overrideState, paused);
+}
+
 // Accepts an optional sign followed only by digits, with no blanks, so "" and "+" fail. Digits are
 // accumulated negatively so that "-9223372036854775808" fits, while its positive form is rejected
 // as out of range.
-Result<std::int64_t> ParseDecimal(std::string_view text) {
-    auto fail = [&](const char* why) { return Error(log::Sprintf("parsing %q: %s", text, why)); };
+// The second member is null for a number and otherwise says why the text is none.
+static constexpr std::pair<std::int64_t, const char*> ScanDecimal(std::string_view text) {
+    auto fail = [](const char* why) { return std::pair{std::int64_t{0}, why}; };
     std::size_t i = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -77,29 +113,44 @@
     if (range || (!negative && v == std::numeric_limits<std::int64_t>::min())) {
         return fail("value out of range");
     }
-    return negative ? v : -v;
+    return {negative ? v : -v, nullptr};
+}
+static_assert(ScanDecimal("-9223372036854775808").first ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(ScanDecimal("9223372036854775807").first ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(std::string_view(ScanDecimal("9223372036854775808").second) == "value out of range");
+static_assert(std::string_view(ScanDecimal("99999999999999999999x").second) == "invalid syntax");
+static_assert(std::string_view(ScanDecimal("").second) == "invalid syntax");
+static_assert(std::string_view(ScanDecimal("+").second) == "invalid syntax");
+
+Result<std::int64_t> ParseDecimal(std::string_view text) {
+    const auto [value, why] = ScanDecimal(text);
+    if (why != nullptr) {
+        return Error(log::Sprintf("parsing %q: %s", text, why));
+    }
+    return value;
 }
 
 // Only the low 8 bits are kept. For example, "257" gives 1 and "-1" gives 255.
+static constexpr std::uint8_t LowByte(std::int64_t address) {
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(address) & 0xFF);
+}
+static_assert(LowByte(ScanDecimal("257").first) == 1);
+static_assert(LowByte(ScanDecimal("-1").first) == 255);
+
 Result<std::uint8_t> SlaveId(std::string_view slaveAddr) {
     auto n = ParseDecimal(slaveAddr);
     if (!n) {
         return Error("Invalid Slave Address");
     }
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(*n) & 0xFF);
-}
-
-// A single-phase wallbox is never rotated. Otherwise the address modulo 3 picks the rotation: 3
-// gives {1, 2, 0}, 4 gives the identity, and 5 or -1 gives {2, 0, 1}.
-Result<configuration::PhaseMapping> PhaseRotation(std::uint8_t phases, std::string_view slaveAddr) {
-    if (phases == 1) {
-        return configuration::PhaseMapping{0, 1, 2};
-    }
-    auto n = ParseDecimal(slaveAddr);
-    if (!n) {
-        return n.error();
-    }
-    switch (*n % 3) {
+    return LowByte(*n);
+}
+
+// The address modulo 3 picks the rotation: 3 gives {1, 2, 0}, 4 gives the identity, and 5 or -1
+// gives {2, 0, 1}.
+static constexpr configuration::PhaseMapping RotationOf(std::int64_t address) {
+    switch (address % 3) {
         case 0:
             return configuration::PhaseMapping{1, 2, 0};
         case 1:
@@ -108,12 +159,28 @@
             return configuration::PhaseMapping{2, 0, 1};
     }
 }
+static_assert(RotationOf(3) == configuration::PhaseMapping{1, 2, 0});
+static_assert(RotationOf(4) == configuration::PhaseMapping{0, 1, 2});
+static_assert(RotationOf(5) == configuration::PhaseMapping{2, 0, 1});
+static_assert(RotationOf(-1) == configuration::PhaseMapping{2, 0, 1});
+
+// A single-phase wallbox is never rotated, and its address is not even parsed.
+Result<configuration::PhaseMapping> PhaseRotation(std::uint8_t phases, std::string_view slaveAddr) {
+    if (phases == 1) {
+        return configuration::PhaseMapping{0, 1, 2};
+    }
+    auto n = ParseDecimal(slaveAddr);
+    if (!n) {
+        return n.error();
+    }
+    return RotationOf(*n);
+}
 
 // Each phase's product is clamped to the uint64 maximum, then scaled by the power factor. The
 // float sum is in tenths of mW and is divided by 10, so a product of 1000 becomes 950 tenths and
 // then 95 mW.
-Power ActivePower(const std::array<std::uint64_t, 3>& voltages,
-                  const std::array<std::uint32_t, 3>& currents) {
+static constexpr Power EstimatePower(const std::array<std::uint64_t, 3>& voltages,
+                                     const std::array<std::uint32_t, 3>& currents) {
     constexpr float kPowerFactor = 0.95F;
     static_assert(std::bit_cast<std::uint32_t>(kPowerFactor) == 0x3F733333);
     std::array<float, 3> p{};
@@ -132,6 +199,19 @@
     // The sum is non-negative and below 2^32 here, so both integer conversions stay in range.
     const auto tenths = static_cast<std::uint32_t>(static_cast<std::int64_t>(sum));
     return Power{tenths / 10, false};
+}
+static_assert(EstimatePower({100, 0, 0}, {10, 0, 0}).milliwatts == 95U);
+static_assert(EstimatePower({230000, 0, 0}, {160, 0, 0}).milliwatts == 3496000U);
+static_assert(!EstimatePower({230000, 0, 0}, {160, 0, 0}).saturated);
+// A product beyond uint64 saturates instead of wrapping.
+static_assert(
+    EstimatePower({std::numeric_limits<std::uint64_t>::max(), 0, 0}, {2, 0, 0}).saturated);
+static_assert(EstimatePower({std::numeric_limits<std::uint64_t>::max(), 0, 0}, {2, 0, 0})
+                  .milliwatts == 429496729U);
+
+Power ActivePower(const std::array<std::uint64_t, 3>& voltages,
+                  const std::array<std::uint32_t, 3>& currents) {
+    return EstimatePower(voltages, currents);
 }
 
 // Returns false when the block is shorter than four bytes.
